`Component::typeName()` is meant to give a component's class name without namespaces, but it goes wrong for a component that is an instance of a class template. When a template argument has a namespace of its own, the class name is lost: `game::Pool<game::Coin>` comes back as `Coin>`. Such a name misleads anyone who reads it. We want the template's own name followed by its arguments, with the namespaces dropped from the arguments too, so this example reads `Pool<Coin>`. Names of components that are not template instances must stay exactly as they are.

`typeName()` demangles `typeid(*this).name()`, looks for the last `::` in the whole string with `rfind`, and erases everything up to and including it. That is right as long as the last `::` belongs to the class itself. In the name of a template instance, the last `::` can sit inside the angle brackets, and then the cut falls in the middle of an argument.

Take the demangled name `game::Pool<game::Coin, 4>`. The last `::` starts at index 15, so the present code erases the first 17 characters and returns `Coin, 4>`. The template's name is gone, one argument has taken its place, and a stray bracket is left at the end. Standard library arguments are worse: `game::Store<std::vector<int, std::allocator<int> > >` becomes `allocator<int> > >`, which says nothing about the component. `GameObject::addComponent<T>` accepts any component type, so nothing stops a script from being a template instance.

The smallest remedy would be to cut at the last `::` that stands before the first `<`. That breaks on a class nested in a template: `game::Pool<game::Coin>::Slot` gives `Slot` today and would become `Pool<game::Coin>::Slot`. It would also leave the namespaces in the arguments, although the name is supposed to be free of them. Dropping the arguments altogether would be simple too, but `Pool<Coin>` and `Pool<Bomb>` would then both read `Pool`, and the argument is precisely what tells them apart.

So I prefer a single pass over the demangled text that understands brackets. It builds the output character by character and remembers where the name now being read starts in that output. An opening bracket starts a new name inside it, and the matching closing bracket returns to the outer one. A `::` erases the output back to the start of the current name, because what precedes it was only a scope. Since each bracket level has its own start, a vector used as a stack is enough.

With `game::Pool<game::Coin, 4>`, the first `::` erases `game`, `Pool<` is written, and the start moves to just after the bracket. The second `::` erases only the inner `game`. The result is `Pool<Coin, 4>`. With `game::Pool<game::Coin>::Slot`, the final `::` is read after the bracket has closed, so it erases `Pool<Coin>` as a whole and leaves `Slot`, as today. The vector example becomes `Store<vector<int, allocator<int> > >`. The demangler's spaces between closing brackets survive, which I leave alone because they do no harm.

Commas and spaces need a rule of their own. Inside brackets, a comma ends one argument, and the space after it must not be swallowed by the next `::`, so both move the start forward. A space also separates words within one argument, as in `int game::Coin::*`, where moving the start keeps the `int`. The exception is a space after a closing parenthesis. In a scope such as `game::run() const::`, the `const` still belongs to the function, so the start has to stay where it is for the whole scope to go.

Outside all brackets, a space or a comma never moves the start. A component class declared inside a function has that function as its scope, and the function's name may contain spaces, for example a conversion operator. Everything before an outer `::` is therefore erased, exactly as the `rfind` version does. The same goes for `(anonymous namespace)::Walker`: the parentheses open and close, the `::` erases them along with their content, and `Walker` remains.

One kind of text defeats bracket counting: operators spelled with angle brackets. For a class local to an `operator<`, the `<` opens a level that nothing closes, while `operator->` closes one that was never opened. I detect both cases, the first by the stack not being back to a single entry at the end and the second by a closing bracket arriving when only that entry is left. In either case the function falls back to the text after the last `::`, which is what `typeName()` returns today. Teaching the pass to parse operator names would cost more than such components justify.

When demangling fails, the mangled name is still passed on. Under the Itanium ABI, which `abi::__cxa_demangle` implies, a mangled type name is made of letters, digits and underscores for ordinary classes, so the pass copies it unchanged. The buffer from the demangler also stays valid during the call, because the `unique_ptr` lives until `typeName()` returns and the helper returns an owned `std::string`.

The signature of `typeName()` stays as it is, so callers need no change. They will notice a difference only for template instances whose arguments contain a scope. An instance such as `game::Pool<int>` already gives `Pool<int>` and still does. If something compares the name of a templated component with a literal, it would have to match the broken text today, which is improbable but still worth a search.

A test should define small component templates in a namespace and check the names of their instances through a real object: one with a class argument, one with a class and an integer, and one with a nested template argument. It should also pin the results that must not move: a plain component, one in an anonymous namespace, a class nested in a template, and a class local to an `operator<`. For nested template arguments, the test should avoid insisting on the space between closing brackets, since that comes from the demangler and may differ between toolchains.

@@ -2,21 +2,83 @@
  * Gives a component its view of the engine, which it reaches through the game object that owns it,
  * so these calls need object_ to be set. Enabling and disabling updates the per-frame walks first
  * and then runs the hooks. Timed calls are small coroutines handed to startRoutine, which ties
- * them to the component's lifetime and refuses an inactive object.
+ * them to the component's lifetime and refuses an inactive object. A component's type name is the
+ * demangled one without its scopes, those in template arguments included.
  */
 #include "engine/core/Component.hpp"
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The text after the last "::", or the whole text when it has none.
+std::string afterLastScope(std::string_view name) {
+    const auto colon = name.rfind("::");
+    return std::string(colon == std::string_view::npos ? name : name.substr(colon + 2));
+}
+
+// Drops the scopes (namespaces, enclosing classes and functions) from a demangled type name and
+// from its template arguments: "game::Pool<game::Coin, 4>" becomes "Pool<Coin, 4>".
+std::string withoutScopes(std::string_view demangled) {
+    std::string out;
+    out.reserve(demangled.size());
+    // Where the name being read starts in `out`: the first entry is for the text outside all
+    // brackets, and each open bracket adds one. A "::" erases back to the last of them.
+    std::vector<std::size_t> nameStarts{0};
+    for (std::size_t i = 0; i < demangled.size(); ++i) {
+        const char c = demangled[i];
+        switch (c) {
+        case '<':
+        case '(':
+        case '[':
+        case '{':
+            out += c;
+            nameStarts.push_back(out.size());
+            break;
+        case '>':
+        case ')':
+        case ']':
+        case '}':
+            // A bracket that closes nothing is part of an operator's name, as in "operator->".
+            if (nameStarts.size() == 1)
+                return afterLastScope(demangled);
+            nameStarts.pop_back();
+            out += c;
+            break;
+        case ',':
+        case ' ': {
+            // Inside brackets these separate names, except for the space in "run() const::",
+            // which is still within one scope.
+            const bool afterCall = c == ' ' && !out.empty() && out.back() == ')';
+            out += c;
+            if (nameStarts.size() > 1 && !afterCall)
+                nameStarts.back() = out.size();
+            break;
+        }
+        default:
+            if (demangled.substr(i, 2) == "::") {
+                out.erase(nameStarts.back());
+                ++i;
+            } else {
+                out += c;
+            }
+        }
+    }
+    // Likewise a bracket left open, as in "operator<".
+    return nameStarts.size() == 1 ? out : afterLastScope(demangled);
+}
 
 // The action is taken by value so that the coroutine frame owns it; a reference could dangle by
 // the time the wait ends.
@@ -42,10 +104,7 @@
     // mangled name is used.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    if (auto colon = name.rfind("::"); colon != std::string::npos)
-        name.erase(0, colon + 2);
-    return name;
+    return withoutScopes(status == 0 && demangled ? demangled.get() : mangled);
 }
 
 Transform& Component::transform() const {
